Menu texts can name a key after a tab, as in "&Speichern\tStrg+S", and Qt shows that part as the item's key, but pressing it does nothing. The menu should keep the promise its label makes: the named key delivers the item's command, just as choosing the item does. Key names may be Qt's English ones or the German Strg, Umschalt, Entf, Einfg, Pos1 and Ende, in upper or lower case. Labels stay as written. Text that names no single known key combination stays a plain label, and when two items name the same key, the first one gets it.

AddItem converts the template text with FromAnsi and passes it whole to addAction. It then stores the command id in kCommandProperty and connects triggered to the menu delivery. Qt gives the tab in a menu text a meaning of its own: QMenu draws what follows it in the shortcut column. That is only drawing, though. The action's shortcut property stays empty, so a label such as "&Speichern\tStrg+S" advertises a key that nobody listens for. The cause is simply that no shortcut is ever set on the action.

The template has only a text, an id and a pop-up list, so there is no separate field for a key. Adding one would mean changing the resource header and every other backend's idea of a menu item. The text already carries the information, and reading it there guarantees that the label and the key cannot disagree. I therefore derive the QKeySequence from the part after the tab and set it on the action. Since a shortcut fires the same triggered signal as a click, the command takes the existing route through WindowOfWidget and DeliverMenuCommand, and no second delivery path is needed.

Parsing needs some care with the language. QKeySequence::fromString in NativeText format depends on which translation is loaded, so "Strg" would work on one desktop and fail on another. PortableText is fixed, but it knows only the English names. I keep PortableText and first translate a small table of German names: Strg, Umschalt, Entf, Einfg, Pos1 and Ende. The text is split at the plus signs and each part is compared as a whole, without regard to case. Replacing substrings would be shorter, but it could alter the middle of an unrelated word. A key that is itself a plus survives, because "Strg++" splits into "Strg" and two empty parts and joins again as "Ctrl++".

Not everything after a tab has to be a key. For an unknown name, fromString does not return an empty sequence but one holding Qt::Key_unknown, so checking isEmpty on its result would not be enough. ShortcutOf accepts a result only if it has exactly one combination and that combination's key is known. Requiring one combination also rules out a comma-separated sequence whose later part is unreadable. In the rejected cases the function returns an empty sequence and the action is left without a shortcut, as today.

Two items can name the same key, for instance when one command appears in two pop-ups. Qt treats equal shortcuts in one window as ambiguous and triggers neither action, so both labels would be wrong again. Before setting the shortcut I look through the bar's QAction children, which include the items inside its pop-ups, and skip a sequence that is already taken. The first item in template order wins. If both items carry the same id, the person notices no difference.

Two inputs show the effect. With "&Speichern\tStrg+S" and id 101, the action today has the full text, the property 101 and an empty shortcut. Afterwards it has the same text and property, and its shortcut equals Ctrl+S. With "&Info\tsiehe Hilfe" the shortcut is empty both before and after, because "siehe Hilfe" decodes to the unknown key.

I leave the tab and the key name in the action's text. QMenu prefers the text after a tab to its own rendering of the shortcut, so the person keeps seeing "Strg+S" as written, and anything that compares item texts gets the same string. The default shortcut context is the window, which suits a menu bar: the key works while the bar's window is active. Whether a registered menu already carries a tab text whose key a control in the window also uses, such as Pos1 on a scroll bar, still has to be checked, since the shortcut would probably take precedence there.

A test should build a bar from a small template and pin the shortcut of the actions found by id: "Strg+S" and "strg+s" give Ctrl+S, "Umschalt+Entf" gives Shift+Del, and "F5" gives F5. A text without a tab, one with nothing after the tab and one with an unknown word give an empty shortcut. For two items naming the same key, only the first should hold it. One case should also assert that the action's text still contains the tab part unchanged.

@@ -1,9 +1,12 @@
 // The menu bar of a window, built from its menu template: pop-ups,
 // separators and command items, each command delivered to the window the
-// bar belongs to through the core's menu delivery.
+// bar belongs to through the core's menu delivery. A key named after a tab
+// in an item's text ("&Speichern\tStrg+S") delivers the command as well.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVariant>
 
 #include "framework/qt/native.h"
@@ -16,7 +19,50 @@
 
 void AddItems(QMenu* menu, QMenuBar* bar, std::span<const TMenuItemTemplate> items);
 
-// One item: a separator, a pop-up with its own items, or a command.
+// German key names as menu texts write them, and QKeySequence's portable ones.
+struct KeyName {
+    const char* german;
+    const char* portable;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Strg", "Ctrl"}, {"Umschalt", "Shift"}, {"Entf", "Del"},
+    {"Einfg", "Ins"}, {"Pos1", "Home"},      {"Ende", "End"},
+};
+
+// The key combination a menu text names after its tab; empty if there is no
+// tab or what follows it is not one known combination.
+QKeySequence ShortcutOf(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {};
+    QStringList parts = text.mid(tab + 1).trimmed().split(QLatin1Char('+'));
+    for (QString& part : parts) {
+        for (const KeyName& name : kKeyNames) {
+            if (part.compare(QLatin1String(name.german), Qt::CaseInsensitive) == 0) {
+                part = QLatin1String(name.portable);
+                break;
+            }
+        }
+    }
+    const QKeySequence keys =
+        QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return {};
+    return keys;
+}
+
+// Whether an item already in the bar has the shortcut `keys`; Qt triggers
+// neither of two items that share one.
+bool IsShortcutTaken(const QMenuBar& bar, const QKeySequence& keys) {
+    for (const QAction* action : bar.findChildren<QAction*>()) {
+        if (action->shortcut() == keys)
+            return true;
+    }
+    return false;
+}
+
+// One item: a separator, a pop-up with its own items, or a command with the
+// shortcut its text names.
 void AddItem(QMenu* menu, QMenuBar* bar, const TMenuItemTemplate& item) {
     if (item.text == nullptr) {
         menu != nullptr ? menu->addSeparator() : bar->addSeparator();
@@ -30,6 +76,9 @@
     }
     QAction* action = menu != nullptr ? menu->addAction(text) : bar->addAction(text);
     action->setProperty(kCommandProperty, QVariant::fromValue<uint>(item.id));
+    const QKeySequence keys = ShortcutOf(text);
+    if (!keys.isEmpty() && !IsShortcutTaken(*bar, keys))
+        action->setShortcut(keys);
     const std::uint16_t id = item.id;
     QPointer<QMenuBar> owner(bar);
     QObject::connect(action, &QAction::triggered, action, [owner, id] {
